Glass and lamps from physically based files import wrongly. A glTF pane that lets light through by its transmission value, with its alpha mode opaque, arrives as a solid wall, and coloured glass loses the tint that its volume describes. A lamp whose emissive colour is scaled by an intensity glows only as much as the bare colour says.

Imported materials should become see-through according to their transmission, take on the tint of the glass, and glow with the intensity applied. Clear glass should stay faintly visible. Materials without these values must import as they do now.

The importer takes a material's transparency from its opacity key and its alpha mode. The comments on readAlphaMode state the rule: the result is opaque unless the mode is BLEND or MASK, and MASK keeps full opacity. That is right for alpha, but physically based files describe glass differently. Their transmission factor says how much light passes through the surface, while alpha stays at 1 and the mode stays opaque. Nothing in the present reading picks that factor up, so a window pane ends up as solid as the wall around it.

A concrete pane shows this: base colour white with alpha 1, an opaque alpha mode and transmission 1. At present the opacity is 1 and the colour is white. With transmission taken into account, the opacity becomes 0.2. A half-transmissive material with transmission 0.5 goes from 1 to 0.6, because I interpolate linearly between 1 and the opacity of clear glass.

I don't let full transmission reach opacity 0. The model header defines 0 as invisible, and a pane that disappears altogether is hardly better than one that is solid. Real glass still shows itself through reflection and a trace of colour, and a single opacity number cannot express that. A floor of 0.2, held in kClearOpacity, keeps the pane recognisable. The exact value is a matter of taste, which is why it gets a name and a comment. I use std::lerp because it returns exactly the end values at 0 and 1.

Some files give both a reduced alpha and a transmission factor, perhaps so that a viewer without transmission support still shows something transparent. Multiplying the two would thin the same glass twice, so I take the lower one. With alpha 0.5 in BLEND mode and transmission 1, the result is 0.2 and not 0.1. With alpha 0.1 it stays 0.1, since the file asks for less than the floor. This also means that transmission has to be read after the alpha mode, because readAlphaMode overwrites the opacity. I call readTransmission after the two-sided flag, where colour and opacity are both settled.

A transmission image is the awkward case. It limits the factor to parts of the surface, for example the panes in a facade that is one single material. ModelMaterial has fields for a colour image, an opacity image and a normal map, but none for this one. Applying the factor alone would turn the entire facade into glass, which is worse than leaving it solid. A material with such an image therefore keeps its present opacity and colour. Passing the image on as alphaTexture would be wrong as well, because high values in it mean more light passing through, not more opacity.

Coloured glass often has a white base colour and keeps its tint in the volume values: an attenuation colour, the distance after which white light takes on that colour, and a thickness. The light left in a channel is the attenuation colour raised to thickness divided by distance, and I multiply the material's colour by it. For an attenuation colour of (0.5, 1, 1), distance 1 and thickness 2, a white base becomes (0.25, 1, 1). I apply the tint inside readTransmission only, since attenuation has no meaning for a surface that light does not enter.

The volume values need care at their limits. A thickness of 0 describes a thin pane without a volume, so it gives no tint. A distance that is missing, 0, negative or not a number also gives none. An infinite distance means clear glass: the exponent becomes 0 and each channel stays at 1. An infinite thickness is rejected first, because infinity divided by infinity would put a NaN into the colour.

Emission has a similar gap. The present line passes only the emissive colour to meanOf, which averages the three channels and clamps to 0 .. 1. An intensity stored beside the colour is lost. An emissive colour of (0.2, 0.2, 0.2) with intensity 4 gives 0.2 today and should give about 0.8. I let meanOf take a strength and multiply before the clamp, so that a dim colour can be brightened while the result remains in range.

The strength defaults to 1, so the specular line still calls meanOf with the colour alone and gets the same mean. An intensity that is missing or not finite also counts as 1, since one broken number shouldn't switch a lamp off. A negative one ends at 0 through the clamp.

readMaterial keeps its signature, and the scene importer passes each result straight to addMaterial, so the caller needs no change. I expect the later stages to treat an opacity below 1 with AlphaUse::None just like the opacity that other formats supply, but that still has to be checked with a glTF pane. The comment above readAlphaMode says that only blended materials have an opacity of their own. That stops being true, so it should speak of alpha instead.

Tests can build an aiMaterial directly and set the keys. They should pin opacity 0.2 for full transmission under an opaque mode, the lower of the two values under BLEND, and an unchanged opacity when a transmission image is present. They should also cover the tint example, thickness 0, an infinite distance and the emission example, with a small tolerance where values are computed. Finally, a material without any of these keys should still give the same values as before.

@@ -6,10 +6,15 @@
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ogl::host {
 namespace {
+
+/// Opacity of a material that lets all light through: a trace of its colour stays, so that a pane
+/// of clear glass can still be seen.
+constexpr float kClearOpacity = 0.2f;
 
 /// A number in 0 .. 1, whatever the file says.
 float unitRange(float value, float otherwise) {
@@ -18,9 +23,10 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : otherwise;
 }
 
-// For example, (1, 0.5, 0) gives 0.5.
-float meanOf(const aiColor3D& color) {
-    return unitRange((color.r + color.g + color.b) / 3.0f, 0.0f);
+// The mean of the channels times the strength. For example, (1, 0.5, 0) gives 0.5, and 0.75 at
+// strength 1.5.
+float meanOf(const aiColor3D& color, float strength = 1.0f) {
+    return unitRange((color.r + color.g + color.b) / 3.0f * strength, 0.0f);
 }
 
 // Empty when the material has no texture of that type at index 0.
@@ -31,7 +37,47 @@
     return {path.C_Str(), path.length};
 }
 
-/// Only blended materials have an opacity of their own in such files.
+/// The factor on the emissive colour; 1 when the file gives none or no finite number.
+float emissiveStrength(const aiMaterial& material) {
+    float strength = 1.0f;
+    material.Get(AI_MATKEY_EMISSIVE_INTENSITY, strength);
+    return std::isfinite(strength) ? strength : 1.0f;
+}
+
+// What is left of white light behind the glass, per channel. For example, the attenuation colour
+// (0.5, 1, 1) at distance 1 gives (0.25, 1, 1) for thickness 2.
+std::array<float, 3> volumeTint(const aiMaterial& material) {
+    aiColor3D color(1, 1, 1);
+    float distance = 0.0f;
+    float thickness = 0.0f;
+    material.Get(AI_MATKEY_VOLUME_ATTENUATION_COLOR, color);
+    material.Get(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE, distance);
+    material.Get(AI_MATKEY_VOLUME_THICKNESS_FACTOR, thickness);
+    // Thickness 0 is a thin pane without a volume. An infinite distance is fine: it tints nothing.
+    if (!(distance > 0.0f) || !(thickness > 0.0f) || !std::isfinite(thickness))
+        return {1.0f, 1.0f, 1.0f};
+    const float depth = thickness / distance;
+    const auto left = [depth](float channel) { return std::pow(unitRange(channel, 1.0f), depth); };
+    return {left(color.r), left(color.g), left(color.b)};
+}
+
+/// Glass of physically based files, which lets light through although its alpha is 1.
+void readTransmission(const aiMaterial& material, ModelMaterial& result) {
+    float transmission = 0.0f;
+    material.Get(AI_MATKEY_TRANSMISSION_FACTOR, transmission);
+    transmission = unitRange(transmission, 0.0f);
+    // ModelMaterial has no place for an image that says where light passes, and the factor alone
+    // would turn the whole surface into glass.
+    if (transmission == 0.0f || !textureOf(material, aiTextureType_TRANSMISSION).empty())
+        return;
+    // The lower opacity counts, so that glass described by its alpha too isn't thinned twice.
+    result.opacity = std::min(result.opacity, std::lerp(1.0f, kClearOpacity, transmission));
+    const std::array<float, 3> tint = volumeTint(material);
+    for (size_t k = 0; k < tint.size(); ++k)
+        result.color[k] *= tint[k];
+}
+
+/// Only blended materials have an alpha of their own in such files.
 void readAlphaMode(std::string_view mode, float alpha, ModelMaterial& material) {
     // Opaque and without alpha use unless the mode is BLEND or MASK; MASK cuts out but keeps full
     // opacity.
@@ -80,7 +126,7 @@
         readAlphaMode(alphaMode.C_Str(), unitRange(color.a, 1.0f), result);
     aiColor3D emissive(0, 0, 0);
     if (material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS)
-        result.emission = meanOf(emissive);
+        result.emission = meanOf(emissive, emissiveStrength(material));
     aiColor3D specular(0, 0, 0);
     if (material.Get(AI_MATKEY_COLOR_SPECULAR, specular) == AI_SUCCESS)
         result.specular = meanOf(specular);
@@ -88,6 +134,8 @@
     // A missing key leaves 0, so the material counts as one-sided.
     material.Get(AI_MATKEY_TWOSIDED, twoSided);
     result.twoSided = twoSided != 0;
+    // Needs the final colour and opacity, and changes both.
+    readTransmission(material, result);
 
     // The base colour texture wins over the diffuse one, as with the colour.
     result.texture = textureOf(material, aiTextureType_BASE_COLOR);
